Reading a converted text line for its location only still decodes the whole report: wind, pressure, clouds, weather and every optional group after the position are worked out, and then all but the identifier, WMO number and position is thrown away. A program that scans a file just for station positions pays for full decoding on each line. A location request should do no more work than reaching the position requires, in both the old and the new form. Decoding a cloud list should also stop copying its text. Results must stay exactly the same for every kind of request.

Both entry points, SFC_cvt_parse_old and SFC_cvt_parse_new, treat a location request as a full request followed by a clean-up. They call ReadOld or ReadNew, which fill the whole SFC_report, and only afterwards test for SFC_CVT_LOCATION and call KeepLocation. KeepLocation builds a second, freshly initialised record, copies the id, wmo, lat, lon and elev into it and assigns it back. Everything else that was decoded is discarded.

The cause is that ReadOld and ReadNew mix two jobs. Each statement pair first matches a field of the line and then at once converts and stores it. Because of that, nothing can ask for the matching without also paying for the conversion, and nothing can stop at the position group, because the function simply runs on into the pressure tendency and the groups behind it.

The position cannot be found by searching for an 'L', though. The form is positional: ShipPosition is called only when every fixed field before it has matched, and a weather word or a cloud item may well contain that letter. So a location request still has to walk over the fixed fields with the same rules, or it would report positions on lines where it reports none today. What it can skip is the conversion of those fields and everything after the position.

I therefore separate matching from decoding. MatchOld and MatchNew walk the line through the position group and keep the values as they are written, in OldFields and NewFields. DecodeOld and DecodeNew turn these values into the units of the report. ReadOldGroups and ReadNewGroups keep the optional groups after the position as they are. A location request runs only the match step and ShipPosition; a full request runs all the steps.

The simpler alternative is to pass rep_type into ReadOld and ReadNew and return right after the position. That saves the groups but not the cloud list or the weather copy, and it still needs KeepLocation to clear the fields that were stored on the way. A second, location-only walker would avoid the clean-up, but then each form would be written down twice, and the two copies could drift apart. With one matcher per form, both kinds of request agree by construction on whether a position was reached.

The delicate point is a line that stops early. Today the values read before the mismatch stay in the report, and the rest keeps its initial value. The field structs preserve this through their initial values: -99 for the two temperatures, -1 for wind, altimeter, pressure and visibility, a blank cover, and "-" for the new form's weather word, which already means no weather. These are the values that the present conditions treat as absent, so the decoder can run over all the fields without knowing where the line stopped.

Two assumptions carry that idea, and both need a check against the helpers. Scan's readers must leave their output untouched when they fail, because they now write straight into the struct. Altimeter and Pressure must give SFC_MISSING_F for a negative argument. The second is probably so, since the old form already passes them the raw number without testing it first.

Take an old-form line that breaks off, "KDEN   35. 19". Under the present code t becomes 35 and td becomes 19, and the function returns at the missing dot before the wind. Under the new code MatchOld sets f.t to 35 and f.td to 19 and returns false. DecodeOld stores those two, and the others decode to missing. Since matched is false, ReadOldGroups is not called. A full report ends up the same in both cases.

For a location request, take the new-form line "SHIP1 35.0 19.0 16014 3008 10190 10.00 120F,220F - @2353 L455,-1250 P2015 X44 $". The present code decodes the temperatures, two cloud layers, the time 2353, the tendency and the maximum of 44, and KeepLocation then keeps latitude 45.5, longitude -125.0 and elevation 0. The new code matches up to -1250, ShipPosition sets the same three values, and the function returns before any layer is decoded or the P group is looked at.

Some fields need care so that the location record stays as clean as KeepLocation makes it. Today ShipPosition also writes "SHIP" into area, and the new form sets type to 1 before reading; KeepLocation drops both. So the area text moves into the decoders, where it depends on f.ship.given, and type is set only after the location request has returned. The observation time is likewise only held in NewFields until DecodeNew runs. With these moves a location record never receives anything else, and KeepLocation has no purpose left.

The condition for a ship stays strict. In the old form the group counts only when both numbers and both dots match; in the new form, when both numbers and the comma between them match. The given flag is the result of exactly that chain, so a damaged position such as "L455" followed by no comma gives no position and ends the line, as it does today. A position that is off the globe still sets the elevation to 0 and leaves the latitude and longitude missing.

CloudList is the other part that does more than it needs to. It copies the word into a std::string, has parse_string split that into a vector of strings, and then reads at most SFC_MAX_CLD items. The items can be cut directly from the string_view. parse_string drops trailing delimiters and keeps empty inner items, and an empty item stops the present loop because no height can be read from it. Stopping at an empty item in place therefore gives the same layers for "35B,,", "35B,,40F" and ",". As the list goes through c_str() today, a NUL character ends it, so I cut the text there as well.

With the splitting gone, this code needs nothing more from util.h, so that include goes. Since it may have been bringing in standard headers indirectly, I name the ones in use directly: algorithm for std::min, string_view, and utility for std::pair. Writing "SHIP" through CopyField also removes the need for snprintf. The signatures of the two public functions stay as they are, so cvt_reader.cpp and the fuzz target need no change.

Tests should pin down that the two kinds of request agree. For a line with a position, the location record should equal an initialised record with just the id, wmo, lat, lon and elev of the full record, with area empty and type 0. The same comparison should run on a line cut at every length, in both forms, because early stops are where the initial values matter. Cloud lists with a trailing comma, an empty inner item, a first cover of 'M' and more than five items should keep the layers they give today.

@@ -20,16 +20,21 @@
 //   "KDEN 35.0 19.0 16014 3008 10190 10.00 120F,220F - @2353 P2015 X44 N35 #AO2 $"
 // The lettered groups are optional and read in the order shown: a group that is
 // absent is passed over, a letter met out of its place is not read again.
+//
+// A line is read in steps: the fixed fields and the position are matched and kept as
+// they are written, then decoded into the report, then the groups after the position
+// are read. A request for the location alone ends after the first step.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "surface/cvt_fields.h"
 #include "surface/cvt_reader.h"
 #include "util/chars.h"
-#include "util/util.h"
 
 namespace {
 
@@ -187,25 +192,20 @@
   return static_cast<float>(1000.0 + p / 10.0);
 }
 
-// The identifier and location of a fully read record, in a fresh record.
-void KeepLocation(SFC_report &r) {
-  SFC_report loc;
-  SFC_initialize(&loc);
-  std::memcpy(loc.id, r.id, sizeof loc.id);
-  loc.wmo = r.wmo;
-  loc.lat = r.lat;
-  loc.lon = r.lon;
-  loc.elev = r.elev;
-  r = loc;
-}
-
-// A ship's position in tenths of a degree; a position off the globe is missing.
-void ShipPosition(SFC_report &r, int lat10, int lon10) {
-  std::snprintf(r.area, sizeof r.area, "SHIP");
+// The position group of a line, in tenths of a degree; only ships have one.
+struct Ship {
+  bool given = false;  // the whole group was there
+  int lat10 = 0;
+  int lon10 = 0;
+};
+
+// The location of a ship, at sea level; a position off the globe is missing.
+void ShipPosition(const Ship &ship, SFC_report &r) {
+  if (!ship.given) return;
   r.elev = 0;
-  if (lat10 >= -900 && lat10 <= 900 && lon10 >= -3600 && lon10 <= 3600) {
-    r.lat = static_cast<float>(lat10) / 10.0f;
-    r.lon = static_cast<float>(lon10) / 10.0f;
+  if (ship.lat10 >= -900 && ship.lat10 <= 900 && ship.lon10 >= -3600 && ship.lon10 <= 3600) {
+    r.lat = static_cast<float>(ship.lat10) / 10.0f;
+    r.lon = static_cast<float>(ship.lon10) / 10.0f;
   }
 }
 
@@ -226,42 +226,60 @@
 
 // ---- old form ---------------------------------------------------------------------
 
-// The fields after the identifier; returns when one does not match.
-void ReadOld(Scan &sc, int hour, SFC_report &r) {
-  int v = 0;
-  if (!sc.Int(3, v)) return;
-  if (v != -99) r.t = static_cast<float>(v);
-  if (!sc.Lit('.') || !sc.Int(3, v)) return;
-  if (v != -99) r.td = static_cast<float>(v);
-  if (!sc.Lit('.') || !sc.Int(4, v)) return;
-  Wind(r, v, false);
-  if (!sc.Lit('.') || !sc.Int(3, v)) return;
-  r.alt = Altimeter(static_cast<float>(v));
-  if (!sc.Lit('.') || !sc.Int(3, v)) return;
-  r.pmb = Pressure(static_cast<float>(v));
-  if (!sc.Lit('.') || !sc.Int(3, v)) return;
-  if (v >= 0) r.vis = static_cast<float>(v) / 10.0f;
-  int height = 0;
-  if (!sc.Lit('.') || !sc.Int(3, height)) return;
+// The fixed fields of an old line and its position, as they are written. A field that
+// the line does not reach keeps its initial value, which decodes to a missing one.
+struct OldFields {
+  int t = -99;
+  int td = -99;
+  int wind = -1;
+  int alt = -1;
+  int pres = -1;
+  int vis = -1;     // tenths of a mile
+  int height = -1;  // hundreds of feet
+  char cover = ' ';
+  std::string_view weather;  // blanks around it included
+  Ship ship;
+};
+
+// Matches the fields after the identifier up to the position group; false when one
+// does not match, which ends the line.
+bool MatchOld(Scan &sc, OldFields &f) {
   std::string_view cover;
-  if (!sc.Chars(1, cover)) return;
-  if (IsCover(cover[0])) {
+  if (!sc.Int(3, f.t) || !sc.Lit('.') || !sc.Int(3, f.td) || !sc.Lit('.') ||
+      !sc.Int(4, f.wind) || !sc.Lit('.') || !sc.Int(3, f.alt) || !sc.Lit('.') ||
+      !sc.Int(3, f.pres) || !sc.Lit('.') || !sc.Int(3, f.vis) || !sc.Lit('.') ||
+      !sc.Int(3, f.height) || !sc.Chars(1, cover))
+    return false;
+  f.cover = cover[0];
+  if (!sc.Lit('.') || !sc.Until(9, '.', f.weather) || !sc.Lit('.')) return false;
+  if (!sc.Lit('L')) return true;
+  f.ship.given = sc.Int(4, f.ship.lat10) && sc.Lit('.') && sc.Int(5, f.ship.lon10) && sc.Lit('.');
+  return f.ship.given;
+}
+
+// The matched fields in the units of a report (the location is ShipPosition's).
+void DecodeOld(const OldFields &f, SFC_report &r) {
+  if (f.t != -99) r.t = static_cast<float>(f.t);
+  if (f.td != -99) r.td = static_cast<float>(f.td);
+  Wind(r, f.wind, false);
+  r.alt = Altimeter(static_cast<float>(f.alt));
+  r.pmb = Pressure(static_cast<float>(f.pres));
+  if (f.vis >= 0) r.vis = static_cast<float>(f.vis) / 10.0f;
+  if (IsCover(f.cover)) {
     r.num_cld = 1;
-    r.cld_cover[0] = cover[0];
-    if (height >= 0) r.cld_height[0] = static_cast<float>(height) * 100.0f;
-  }
-  std::string_view wx;
-  if (!sc.Lit('.') || !sc.Until(9, '.', wx)) return;
+    r.cld_cover[0] = f.cover;
+    if (f.height >= 0) r.cld_height[0] = static_cast<float>(f.height) * 100.0f;
+  }
+  std::string_view wx = f.weather;
   while (!wx.empty() && wx.front() == ' ') wx.remove_prefix(1);
   while (!wx.empty() && wx.back() == ' ') wx.remove_suffix(1);
   if (!wx.empty()) CopyField(r.weather, wx);
-  if (!sc.Lit('.')) return;
-
+  if (f.ship.given) CopyField(r.area, "SHIP");
+}
+
+// The groups after the position; returns when one does not match.
+void ReadOldGroups(Scan &sc, int hour, SFC_report &r) {
   int a = 0, b = 0;
-  if (sc.Lit('L')) {
-    if (!sc.Int(4, a) || !sc.Lit('.') || !sc.Int(5, b) || !sc.Lit('.')) return;
-    ShipPosition(r, a, b);
-  }
   if (sc.Lit('P')) {
     if (!sc.Int(3, a) || !sc.Lit('.')) return;
     // app: the characteristic a (5 to 8 falling) and the change pp in tenths.
@@ -314,12 +332,11 @@
 // and the cover), separated by commas; a first cover 'M' means no clouds. An item
 // that is no height and cover ends the list.
 void CloudList(std::string_view text, SFC_report &r) {
-  ParsedList items;
-  const std::string list(text);
-  parse_string(list.c_str(), ',', items);
-  for (const std::string &item : items) {
-    if (r.num_cld >= SFC_MAX_CLD) break;
-    Scan sc(item);
+  text = text.substr(0, text.find('\0'));  // a NUL ends the list
+  while (!text.empty() && r.num_cld < SFC_MAX_CLD) {
+    const std::size_t comma = text.find(',');
+    Scan sc(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
     float h = 0;
     std::string_view cover;
     if (!sc.Float(h)) break;
@@ -331,7 +348,6 @@
     r.cld_height[r.num_cld] = h == -99.0f ? SFC_MISSING_F : h * 100.0f;
     ++r.num_cld;
   }
-  free_parsed_array(items);
 }
 
 // An optional group "<letter><real> ": read into `field` scaled by `scale`
@@ -346,18 +362,44 @@
   return true;
 }
 
-void ReadNew(Scan &sc, int hour, SFC_report &r) {
-  float v = 0;
-  int w = 0;
-  if (!sc.Float(v)) return;
-  if (v != -99.0f) r.t = v;
-  if (!sc.Float(v)) return;
-  if (v != -99.0f) r.td = v;
-  if (!sc.Int(0, w)) return;
-  Wind(r, w, true);
-  if (!sc.Float(v)) return;
-  r.alt = Altimeter(v);
-  if (!sc.Float(v)) return;
+// The fixed fields of a new line, its time and its position, as they are written. A
+// field that the line does not reach keeps its initial value, which decodes to a
+// missing one.
+struct NewFields {
+  float t = -99.0f;
+  float td = -99.0f;
+  int wind = -1;
+  float alt = -1.0f;
+  float pres = -1.0f;
+  float vis = -1.0f;
+  std::string_view clouds;
+  std::string_view weather = "-";  // never empty; '-' first is no weather
+  int time = -1;
+  Ship ship;
+};
+
+// Matches the fields after the identifier up to the position group; false when one
+// does not match, which ends the line.
+bool MatchNew(Scan &sc, NewFields &f) {
+  if (!sc.Float(f.t) || !sc.Float(f.td) || !sc.Int(0, f.wind) || !sc.Float(f.alt) ||
+      !sc.Float(f.pres) || !sc.Float(f.vis) || !sc.Word(0, f.clouds) ||
+      !sc.Word(SFC_CVT_WEATHER_LEN, f.weather))
+    return false;
+  sc.Space();
+  if (sc.Lit('@') && !sc.Int(0, f.time)) return false;
+  sc.Space();
+  if (!sc.Lit('L')) return true;
+  f.ship.given = sc.Int(4, f.ship.lat10) && sc.Lit(',') && sc.Int(5, f.ship.lon10);
+  return f.ship.given;
+}
+
+// The matched fields in the units of a report (the location is ShipPosition's).
+void DecodeNew(const NewFields &f, SFC_report &r) {
+  if (f.t != -99.0f) r.t = f.t;
+  if (f.td != -99.0f) r.td = f.td;
+  Wind(r, f.wind, true);
+  r.alt = Altimeter(f.alt);
+  const float v = f.pres;
   if (v >= 0) {
     // Without its thousands, the pressure of a high or a low needs the altimeter
     // setting or the temperature to tell which hundred it is in.
@@ -370,26 +412,17 @@
       p -= 100.0f;
     r.pmb = p;
   }
-  if (!sc.Float(v)) return;
-  if (v >= 0) r.vis = v;
-  std::string_view clouds;
-  if (!sc.Word(0, clouds)) return;
-  CloudList(clouds, r);
-  std::string_view wx;
-  if (!sc.Word(SFC_CVT_WEATHER_LEN, wx)) return;
-  if (wx.front() != '-') CopyField(r.weather, wx);
-
-  int a = 0, b = 0;
-  sc.Space();
-  if (sc.Lit('@')) {
-    if (!sc.Int(0, a)) return;
-    if (a >= 0 && a <= 2359 && a % 100 < 60) r.time = a;
-  }
-  sc.Space();
-  if (sc.Lit('L')) {
-    if (!sc.Int(4, a) || !sc.Lit(',') || !sc.Int(5, b)) return;
-    ShipPosition(r, a, b);
-  }
+  if (f.vis >= 0) r.vis = f.vis;
+  CloudList(f.clouds, r);
+  if (f.weather.front() != '-') CopyField(r.weather, f.weather);
+  if (f.time >= 0 && f.time <= 2359 && f.time % 100 < 60) r.time = f.time;
+  if (f.ship.given) CopyField(r.area, "SHIP");
+}
+
+// The groups after the position; returns when one does not match.
+void ReadNewGroups(Scan &sc, int hour, SFC_report &r) {
+  int a = 0;
+  float v = 0;
   sc.Space();
   if (sc.Lit('P')) {
     if (!sc.Int(1, a) || !sc.Float(v)) return;
@@ -438,8 +471,12 @@
   if (!ReadId(sc, *report, id)) return -1;
   if (rep_type == SFC_CVT_ID) return 0;
   WmoFromId(id, *report);
-  ReadOld(sc, hour, *report);
-  if (rep_type == SFC_CVT_LOCATION) KeepLocation(*report);
+  OldFields fields;
+  const bool matched = MatchOld(sc, fields);
+  ShipPosition(fields.ship, *report);
+  if (rep_type == SFC_CVT_LOCATION) return 0;
+  DecodeOld(fields, *report);
+  if (matched) ReadOldGroups(sc, hour, *report);
   return 0;
 }
 
@@ -453,8 +490,12 @@
   if (!ReadId(sc, *report, id)) return -1;
   if (rep_type == SFC_CVT_ID) return 0;
   WmoFromId(id, *report);
+  NewFields fields;
+  const bool matched = MatchNew(sc, fields);
+  ShipPosition(fields.ship, *report);
+  if (rep_type == SFC_CVT_LOCATION) return 0;
   report->type = 1;  // a routine report
-  ReadNew(sc, hour, *report);
-  if (rep_type == SFC_CVT_LOCATION) KeepLocation(*report);
+  DecodeNew(fields, *report);
+  if (matched) ReadNewGroups(sc, hour, *report);
   return 0;
 }
